Uri::parse() has two overloads: one copies the text it is given, the other keeps a passed-in std::string as its own storage. The tables of accepted and refused texts only exercise the copying one, and the two length limits are each checked through just one of them. Please hold both overloads to the same table rows and to both inclusive limits, with a failed table row saying which overload was at fault. Also show that a Uri that keeps its text still reads correctly after being copied or moved, for short and long texts. The parser itself stays as it is.

Uri::parse() comes in two forms. The header declares one overload that takes a std::string_view and one that takes a std::string&&, and it describes the second as the same parse, except that the text itself becomes the storage of the Uri. That is a promise of equal results, and the tests are the natural place to hold the parser to it. At present they do so only by accident, where a call happens to pass a temporary std::string.

Overload resolution explains this. In the Components test, c.text is a std::string_view, so Uri::parse(c.text) takes the copying overload. In the Message test, c.text is a std::string, but it is reached through a const reference. A const lvalue cannot bind to std::string&&, so it is converted to a std::string_view, and the copying overload is chosen again. Neither table ever reaches the overload that keeps its text.

The limits test is split in a less obvious way. The variable longest is a const std::string, so the maximum length is checked through the copying overload. The scheme limit is checked with a concatenation, which is a temporary, so that call goes to the keeping overload. Each limit is therefore checked through one overload, and a reader can easily miss that the two calls differ.

The two overloads probably share most of their code, so a difference today is unlikely. The tests should not rest on that assumption, though. A later change that gives the keeping overload its own shortcut, or checks the length before the two paths meet, could make them diverge while both tables still pass.

The simplest answer is to run each table row through both overloads. I move the checks of the accepted table into expect_components() and those of the refused table into expect_refused(). Each takes a parse result and its row, and the two TEST_P bodies call the helper twice. The expectations stay as they are and are written once, so both overloads are compared with the same fixed values.

I could instead parse a row both ways and compare the two results with each other. That only shows agreement, and it needs a comparison of Uri values that the header does not declare. Comparing each result with the row is stricter and gives a clearer failure. A second pair of parameterised suites would also work, but it would repeat the instantiation of the tables for no extra coverage.

Passing the text needs some care. The second call receives std::string{c.text}, a fresh temporary, which selects the std::string&& overload without touching the row. The row has to stay intact, because the failure messages print c.text. In the refused table, copying one std::string into another also keeps an embedded NUL byte, which a detour through a C string would cut off.

When a row fails, I want to know which overload is at fault. Each call therefore sits in its own block with a SCOPED_TRACE, "copied text" or "kept text", and gtest adds that line to a failure from inside the helper. The ASSERT_TRUE in a helper returns only from the helper, so a failure in the first overload does not hide the result of the second.

For the limits, longest has Uri::MAX_LENGTH bytes, which is 65534, and it now has to be accepted both as it stands and as std::string{longest}. The scheme of Uri::MAX_SCHEME_LENGTH characters, 64 of them, goes into a named string of 69 characters with "://h/" behind it, and a loop checks both results. Today that text is parsed once, through the keeping overload; afterwards the copying overload must also return the 64-character scheme.

Storage is the one thing in which the overloads are meant to differ, so it deserves a test of its own. The existing ownership test ends with a moved Uri whose host must be example.org, but it does not copy a Uri. The new test, KeepsTheTextItIsGiven, moves a string into parse(), overwrites that string, and then makes both a copy and a move of the resulting Uri. Replacing the variant's value with UriError::empty afterwards destroys the Uri that both came from, so neither can pass by still pointing into it.

Text length matters here because common standard libraries keep a short string inside the std::string object and put a longer one on the heap. With the path "/a" the text is "http://h/a?q=1", 14 characters, which usually fits inside the object, so moving the Uri changes the address of the characters. With the path "/some/long/path/to/outlive/the/input" the text has 48 characters and usually lives on the heap, where a move hands over the buffer. In both cases authority() must give "h", path() the path of that round and query() "q=1". The header shows that Uri stores offsets and not pointers, so these expectations hold now, and they would catch a switch to stored views.

Assigning to the moved-from string is legal, because it is left in a valid though unspecified state and assign() does not depend on its old contents. The names Components and Message stay, so existing test filters keep matching. The comment at the top of the file should also say that the tables cover both overloads, since that is now part of what they fix. No new header is needed: std::variant arrives with http/uri.hpp, and std::move is already in use next to the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests the URI parser, which returns either a Uri or a UriError, and the request target written
  * from a parsed Uri. Tables of accepted and refused texts fix the components and the error
- * messages, and a sweep over all 256 byte values fixes which bytes pass raw, get encoded or are
- * refused. The last test holds parse_after(), which is given an already parsed origin, to the
+ * messages for both overloads of parse(), the one that copies its text and the one that keeps it,
+ * and a sweep over all 256 byte values fixes which bytes pass raw, get encoded or are refused.
+ * The last test holds parse_after(), which is given an already parsed origin, to the
  * results of a whole parse. Strictness matters because the target ends up on a request line, where
  * a blank or line break would change its meaning.
  */
@@ -34,9 +35,8 @@
 
 class UriAccepted : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(UriAccepted, Components) {
-    const auto& c = GetParam();
-    auto r = Uri::parse(c.text);
+// Takes the result and not the text, so that both overloads of parse() are held to the same row.
+void expect_components(const std::variant<Uri, UriError>& r, const Accepted& c) {
     // The message after << is evaluated only on failure, so std::get<UriError> does not throw when
     // the text was accepted.
     ASSERT_TRUE(std::holds_alternative<Uri>(r))
@@ -49,6 +49,18 @@
     EXPECT_EQ(u.port(), c.port);
     EXPECT_EQ(u.path(), c.path);
     EXPECT_EQ(u.query(), c.query);
+}
+
+TEST_P(UriAccepted, Components) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("copied text");
+        expect_components(Uri::parse(c.text), c);
+    }
+    {
+        SCOPED_TRACE("kept text");
+        expect_components(Uri::parse(std::string{c.text}), c);
+    }
 }
 
 using std::nullopt;
@@ -101,11 +113,22 @@
 
 class UriRefused : public ::testing::TestWithParam<Refused> {};
 
+void expect_refused(const std::variant<Uri, UriError>& r, const Refused& c) {
+    ASSERT_TRUE(std::holds_alternative<UriError>(r)) << "accepted " << c.text;
+    EXPECT_EQ(uri_error_text(std::get<UriError>(r)), c.message);
+}
+
 TEST_P(UriRefused, Message) {
     const auto& c = GetParam();
-    auto r = Uri::parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<UriError>(r)) << "accepted " << c.text;
-    EXPECT_EQ(uri_error_text(std::get<UriError>(r)), c.message);
+    {
+        // c.text is const here, so it is read as a string_view.
+        SCOPED_TRACE("copied text");
+        expect_refused(Uri::parse(c.text), c);
+    }
+    {
+        SCOPED_TRACE("kept text");
+        expect_refused(Uri::parse(std::string{c.text}), c);
+    }
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -151,11 +174,15 @@
 TEST(Uri, LengthAndSchemeLimitsAreInclusive) {
     const std::string longest = "http://h/" + repeat('a', Uri::MAX_LENGTH - 9);
     ASSERT_EQ(longest.size(), Uri::MAX_LENGTH);
+    // A const string is copied, a temporary one is kept; the limits are the same for both.
     EXPECT_TRUE(std::holds_alternative<Uri>(Uri::parse(longest)));
-
-    const auto r = Uri::parse(repeat('s', Uri::MAX_SCHEME_LENGTH) + "://h/");
-    ASSERT_TRUE(std::holds_alternative<Uri>(r));
-    EXPECT_EQ(std::get<Uri>(r).scheme(), repeat('s', Uri::MAX_SCHEME_LENGTH));
+    EXPECT_TRUE(std::holds_alternative<Uri>(Uri::parse(std::string{longest})));
+
+    const std::string text = repeat('s', Uri::MAX_SCHEME_LENGTH) + "://h/";
+    for (const auto& r : {Uri::parse(text), Uri::parse(std::string{text})}) {
+        ASSERT_TRUE(std::holds_alternative<Uri>(r));
+        EXPECT_EQ(std::get<Uri>(r).scheme(), repeat('s', Uri::MAX_SCHEME_LENGTH));
+    }
 }
 
 // The parsed value owns its text: it stays valid after the input is gone, also when moved.
@@ -170,6 +197,27 @@
     EXPECT_EQ(moved.host(), "example.org");
     EXPECT_EQ(moved.path(), "/some/long/path/to/outlive/the/input");
     EXPECT_EQ(moved.query(), "q=1");
+}
+
+// The same for a text that parse() keeps. A short one usually lies inside the string object, so
+// its bytes change their address with every copy and move of the Uri; a long one is on the heap.
+TEST(Uri, KeepsTheTextItIsGiven) {
+    const std::string_view paths[] = {"/a", "/some/long/path/to/outlive/the/input"};
+    for (const auto path : paths) {
+        std::string text = "http://h" + std::string{path} + "?q=1";
+        auto r = Uri::parse(std::move(text));
+        text.assign(64, 'x');
+        ASSERT_TRUE(std::holds_alternative<Uri>(r)) << path;
+        const Uri copy = std::get<Uri>(r);
+        const Uri moved = std::move(std::get<Uri>(r));
+        // Destroys the Uri that both were made from.
+        r = UriError::empty;
+        for (const Uri* u : {&copy, &moved}) {
+            EXPECT_EQ(u->authority(), "h");
+            EXPECT_EQ(u->path(), path);
+            EXPECT_EQ(u->query(), "q=1");
+        }
+    }
 }
 
 // What RFC 3986 lets a path (pchar and '/') hold as it is, '%' of pct-encoded included.
